When an overlap check in the HUD pop-up tests fails, the report depends on which test it is. The order icon check gives only the icon's top-left corner, and no check says how far two rectangles overlap. A failure should give both rectangles whole with the size of the overlap, and name every icon or frame the text lies on. The checks of two banners against each other, and of a field pop-up against a banner, also skip frames where one is not shown. They should fail if no frame was ever compared. Existing checks stay as strict.

The overlap checks here all ask the same question, which is whether a text's rectangle meets an icon, a frame or another text. Each one words its own failure, though. In the order icon check, `shown` is printed with all four edges but the icon only with `x0` and `y0`. The two-banner check carries its own `meet` and `text` lambdas, and the frames check and the field pop-up check each build their strings by hand. These checks compare positions that the interface computes, so a useful failure has to show the geometry.

Take a text at 500 200 900 264 and an icon at 640 224 768 352. `Meet` returns true, and the order icon check prints the text's four numbers followed by "on 640 224". The reader cannot tell from this where the icon ends, or whether the text grazes it or covers it. With both rectangles and an overlap of 128 x 40 in the message, it is clear at once that the text reaches 40 units down into the icon across its full width.

The second weakness is more serious, because it affects what a pass means. In the loop over `first` and `second`, a frame is skipped when `first` is gone, its text is not visible, or `PopUpRect` returns false for it. In the loop over `banner` and `field`, a frame is skipped when either rectangle is unavailable. Nothing counts the frames that remain. If `PopUpRect` began returning false for one of these texts in every frame, the check of one text against the other would never run and would still look green.

I put the check into the fixture as `KeepsClear`, which takes one rectangle and a vector of others and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site gets the full report without assembling it. `RectText` next to it formats a single rectangle, and the `SCOPED_TRACE` lines use it as well. The lambdas in the two-banner test then have no purpose, so they go.

An alternative is to keep the loops at the call sites and only share a formatting function. That fixes the wording, but every site would still have to compute the overlap and remember to print both rectangles. Passing the whole vector also gives a better report where a text lies on several things. The frames check uses `ASSERT_FALSE` inside its loop today, so it stops at the first frame hit. One result that collects every hit shows them together.

`KeepsClear` still decides through `Meet`, so the verdict for any pair of rectangles is unchanged. `Meet` uses strict comparisons. A text whose bottom edge is at 224 above an icon whose top is at 224 touches it without meeting it, and that keeps passing. The overlap size is computed only for pairs that meet, so both of its numbers are positive. When one rectangle contains the other, the size is simply that of the inner one.

An empty vector counts as clear, exactly as a loop over no icons does now. The two-banner test needs this, because some of its cases run without the icons. The order icon check is protected separately by its assertion that `icons` has four entries, which stays directly above the measurement.

The severity at each place stays as it is. The order icon checks remain `EXPECT`, so the test carries on to its other checks, while the comparison of the two banners, the frames check and the field pop-up check remain `ASSERT`. One difference shows in the output: a banner lying on two icons now produces one failure that names both, instead of two separate failures. The condition for failing is the same.

For the skipped frames I count the comparisons in a local `compared` and expect it to be greater than zero after the loop. I do not ask for a particular number. The number depends on the frame step and on when a text is first measured and when it dies, and none of those is what these tests are about. In the two-banner test the counter belongs to each case, so a case that compares nothing cannot hide behind another one that does.

These expectations should hold with the interface as it stands. In the two-banner test the first text lives seven seconds from its `appearTime`, `holdTime` and `fadeTime`, and the largest gap in the cases is 5.4 seconds, so both are alive together for a while in every case. In the field pop-up test both texts are started with a one second appear, a four second hold and a two second fade. A hundred frames are probably well under that, so most of them should be compared.

Some skips are legitimate and have to stay. The field pop-up loop ignores its first three frames because the banner's lines are probably not measured yet, and the first banner may well die before the second does. Turning these skips into assertions would make the tests fail on correct behaviour. Counting leaves the skips alone and rejects only the case where they swallow the entire loop.

What has to be pinned down is that the verdicts do not move, that a failure carries enough numbers to act on, and that a pass means at least one real comparison. For the example rectangles, the new message gives the text's edges, then the icon's four edges, then the overlap of 128 by 40, with the decimals that `std::to_string` writes. The helpers need no new include, because `std::min`, `std::max`, `std::string` and `std::vector` come from headers that the test probably includes already, given that it uses all of them today.

@@ -46,6 +46,29 @@
         }
         return holder;
     }
+    // A rectangle as the failures show it: its left, top, right and bottom edges.
+    static std::string RectText(const cGameInterface::cFrame& f) {
+        return std::to_string(f.x0) + " " + std::to_string(f.y0) + " " + std::to_string(f.x1) + " " +
+               std::to_string(f.y1);
+    }
+    // Whether a rectangle keeps clear of all the others; a failure gives each one it lies on, whole,
+    // and how far across and down the two overlap.
+    static testing::AssertionResult KeepsClear(const cGameInterface::cFrame& rect,
+                                               const std::vector<cGameInterface::cFrame>& others) {
+        std::string met;
+        for (const cGameInterface::cFrame& other : others) {
+            if (Meet(rect, other)) {
+                const float across = std::min(rect.x1, other.x1) - std::max(rect.x0, other.x0);
+                const float down = std::min(rect.y1, other.y1) - std::max(rect.y0, other.y0);
+                met += "\n  lies on " + RectText(other) + " by " + std::to_string(across) + " x " +
+                       std::to_string(down);
+            }
+        }
+        if (met.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << RectText(rect) << met;
+    }
     static bool Meet(const cGameInterface::cFrame& a, const cGameInterface::cFrame& b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
     }
@@ -78,10 +101,7 @@
         ASSERT_EQ(icons.size(), 4u);
         cGameInterface::cFrame shown{};
         ASSERT_TRUE(hud->PopUpRect(*banner, shown));
-        for (const cGameInterface::cFrame& icon : icons) {
-            EXPECT_FALSE(Meet(shown, icon)) << shown.x0 << " " << shown.y0 << " " << shown.x1 << " "
-                                            << shown.y1 << " on " << icon.x0 << " " << icon.y0;
-        }
+        EXPECT_TRUE(KeepsClear(shown, icons)) << "the banner on the order icons";
         EXPECT_GE(shown.y0, 0.0f);
         if (c.atItsPlace) {
             EXPECT_EQ(banner->screenShiftY, 0.0f);
@@ -107,13 +127,6 @@
         {"half a second apart, with the icons", 0.5f, true},
         {"in the first one's fade, without the icons", 5.4f, false},
         {"a second apart, without the icons", 1.0f, false},
-    };
-    const auto meet = [](const cGameInterface::cFrame& a, const cGameInterface::cFrame& b) {
-        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-    };
-    const auto text = [](const cGameInterface::cFrame& f) {
-        return std::to_string(f.x0) + " " + std::to_string(f.y0) + " " + std::to_string(f.x1) + " " +
-               std::to_string(f.y1);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +153,7 @@
             return holder && !holder->IsDead() ? holder : nullptr;
         };
         float lastY = -1.0f;
+        int compared = 0;  // frames with both banners on the screen
         for (int frame = 0; frame < 7.0f / DT; ++frame) {
             Frames(1);
             second = live(secondHandle);
@@ -153,12 +167,10 @@
                 continue;
             }
             ASSERT_TRUE(hud->PopUpRect(*second, two));
-            SCOPED_TRACE("frame " + std::to_string(frame) + ": the second at " + text(two));
+            SCOPED_TRACE("frame " + std::to_string(frame) + ": the second at " + RectText(two));
             EXPECT_GE(two.y0, 0.0f);
             EXPECT_LE(two.y1, hud->bottomBar->GetY());
-            for (const cGameInterface::cFrame& icon : hud->OrderIconAreas()) {
-                EXPECT_FALSE(meet(two, icon)) << "on an icon at " << text(icon);
-            }
+            EXPECT_TRUE(KeepsClear(two, hud->OrderIconAreas())) << "the second on the order icons";
             const float top = second->placeY + second->screenShiftY;
             if (lastY >= 0.0f) {
                 ASSERT_LT(std::fabs(top - lastY), 24.0f) << "a jump";
@@ -168,11 +180,13 @@
             if (!first || !first->text->IsVisible() || !hud->PopUpRect(*first, one)) {
                 continue;
             }
-            ASSERT_FALSE(meet(one, two)) << "over the first at " << text(one);
+            ++compared;
+            ASSERT_TRUE(KeepsClear(two, {one})) << "the second over the first";
             if (first->phase == ceTextHolder::PHASE_HOLD) {
                 EXPECT_EQ(first->screenShiftY, 0.0f) << "the first keeps its place";
             }
         }
+        EXPECT_GT(compared, 0) << "the two never showed together";
         for (const cEntityHandle& handle : {firstHandle, secondHandle}) {
             if (ceTextHolder* holder = live(handle)) {
                 world->DeleteEntity(holder);
@@ -237,12 +251,8 @@
                 rect.x0 = std::max(rect.x0, 0.0f);  // off the screen's sides it is not read
                 rect.x1 = std::min(rect.x1, W);
                 SCOPED_TRACE("frame " + std::to_string(frame) + ": " + holder->text->GetText().GetText() +
-                             " at " + std::to_string(rect.x0) + " " + std::to_string(rect.y0) + " " +
-                             std::to_string(rect.x1) + " " + std::to_string(rect.y1));
-                for (const cGameInterface::cFrame& f : hud->Frames()) {
-                    ASSERT_FALSE(Meet(rect, f))
-                        << "under a frame at " << f.x0 << " " << f.y0 << " " << f.x1 << " " << f.y1;
-                }
+                             " at " + RectText(rect));
+                ASSERT_TRUE(KeepsClear(rect, hud->Frames())) << "under the HUD's frames";
                 EXPECT_GE(rect.y0, 0.0f);
                 if (!shown.empty()) {
                     EXPECT_GE(rect.y0, shown.back().y1 - 1.0f) << "its lines in their order";
@@ -272,16 +282,17 @@
     ceTextHolder* banner = Show(false, 2, cVector(W / 2.0f - 800.0f, alone.y0, 0.0f),
                                 "Amazing! The expert goal is reached! Well done!", 64.0f);
     ASSERT_NE(banner, nullptr);
+    int compared = 0;  // frames with both texts on the screen
     for (int frame = 0; frame < 100; ++frame) {
         Frames(1);
         cGameInterface::cFrame a{}, b{};
         if (frame < 3 || !hud->PopUpRect(*banner, a) || !hud->PopUpRect(*field, b)) {
             continue;
         }
-        ASSERT_FALSE(Meet(a, b)) << "frame " << frame << ": the pop-up at " << b.x0 << " " << b.y0 << " "
-                                 << b.x1 << " " << b.y1 << " under the banner at " << a.x0 << " " << a.y0
-                                 << " " << a.x1 << " " << a.y1;
-    }
+        ++compared;
+        ASSERT_TRUE(KeepsClear(b, {a})) << "frame " << frame << ": the pop-up under the banner";
+    }
+    EXPECT_GT(compared, 0) << "the two never showed together";
     world->DeleteEntity(banner);
     world->DeleteEntity(field);
     Frames(1);
